The POSTNET tests compare the generated PCL text with expected text spelled out from the same escape sequences, plus byte lengths and bar counts. If a wrong distance or height is made in both places, every one of those checks can still pass while the printed bars stand uneven, and a scanner may reject the envelope. We want the tests to check where the bars actually land on the paper: position, width, height, level bottoms, and where the cursor is left afterwards. Commands the tests cannot interpret must show up as a failure.

The opening comment sets out how these tests work. Expected codes are patterns of 1 and 0, `Bars` expands them into the escape sequences that `BuildPostnet` should give, and the two texts are compared. The comment then claims that lengths and bar counts catch a slip shared by pattern and result. That claim is only partly true, because neither a length nor a count says anything about the numbers inside the commands.

`kHalf` shows the gap well. It moves down by 21, sets a width of 6 and a height of 17, fills, steps 15 to the right and moves back up by 21. Suppose the last move were `-20Y` both here and in `BuildPostnet`. The texts would match, a half bar would still take 37 bytes, and the fill command would still appear once per bar. Every current check on a built code would pass.

On paper that slip is a visible fault. For "12345" the bars start 1 0 0 0, since a frame bar is followed by the pattern of the digit 1. The first half bar has its top at 21 and its bottom at 38. The cursor then returns to 1 instead of 0, so the next half bar has its top at 22 and its bottom at 39. The code has 18 half bars among its 32, so the cursor ends 18 dots too low and the bars drift down the envelope like a staircase.

What matters to a scanner is where the rectangles land, and `postnet.h` states it in plain numbers: full bars 38 dots high, half bars 17 with level bottoms, every bar 6 wide and 15 from the next. The tests should check those statements directly, so that the expectation no longer comes from a second copy of the command text.

I do this with a small interpreter in the test file, `Draw`. It keeps a cursor and the current rectangle size, reads one command at a time, and records a `DrawnBar` at each fill. Five commands are enough: width, height, solid fill, horizontal step and vertical step. A fill leaves the cursor where it is, which is why the sequences carry their own step to the right. The result also holds the final cursor position, because a bar code that leaves the cursor at the wrong height would be wrong even if its last bar looked right.

One alternative is to add more literal sequences or more ZIP codes to the existing table. That would repeat the same weakness, since each new expected text would still pass through `Bars`. Another is to search for single fragments such as the 17-dot height, but a fragment says nothing about how the moves add up over 52 bars. Following the commands is the smallest approach that sees accumulated error.

The interpreter must not be lenient, or it would hide faults itself. It matches each command exactly at the current position, so stray bytes between commands stop it. A move without a sign is an absolute position in PCL, not a step, so `Draw` refuses it instead of adding it to the cursor. A fill with a value other than 0 is refused too, because only 0 is the solid fill used here. Whatever remains from the first refused command goes into `unread`, and the tests on built codes expect that to be empty.

Because the other checks now depend on `Draw`, its refusal gets a short test of its own. The input is a full bar, then `*p15X` without a sign, then another full bar. The result has to be one bar, with everything from the unsigned move onwards left unread. Without this, an interpreter that silently skipped commands could make the geometry checks look better than they are.

The geometry test runs both accepted lengths, "12345" and "12345-6789". For each bar it expects the left edge at a multiple of 15, a width of 6, a height of 38 or 17, and a bottom at 38. The first and last bars must be full, since they are the frame bars. I assert first that there are any bars at all, because otherwise the loop would pass on an empty drawing and `front` would be undefined.

With the sequences as they are, "12345" draws 32 bars whose left edges run from 0 to 465, and the cursor ends at 480 across and 0 down. "12345-6789" draws 52 bars and ends at 780 across and 0 down. With the shared `-20Y` slip, the bottom check fails from the third bar of "12345" on and the final height reads 18. The failure then names the actual fault.

The existing tests keep all their expectations and gain a little. The loop over the built codes also checks that the drawing consumed the whole text and gave the expected number of bars, which covers the codes with the second hyphen and the plus sign. The ZIP+4 size test computes its byte total from 22 full and 30 half bars. That split is now counted from the drawn heights, where a byte total alone could hide a different mix of lengths.

For parsing I use `std::regex` from the standard library, which keeps the command shape in one readable expression. Its speed is no concern for texts of about one and a half kilobytes. The height counts use `std::ranges::count` with a projection, which fits because the file already relies on C++20 through `using enum`. The opening comment changes as well, so that its promise about shared slips rests on the drawing and not on lengths and counts alone.

@@ -1,11 +1,17 @@
 /*
  * Checks how a ZIP code becomes the PCL text of a bar code. Expected codes are written as patterns
  * of 1 and 0, which Bars expands into the same escape sequences that BuildPostnet should give.
- * Lengths and bar counts are compared as well, so a slip shared by pattern and result still shows.
+ * Lengths and bar counts are compared as well, and Draw follows the commands to where the bars land
+ * on the paper, so a slip shared by pattern and result still shows.
  */
 #include "printing/postnet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "print_rig.h"
 
@@ -18,6 +24,50 @@
 // keeps the next bar at the right height.
 const std::string kHalf =
     ESC + "*p+21Y" + ESC + "*c6A" + ESC + "*c17B" + ESC + "*c0P" + ESC + "*p+15X" + ESC + "*p-21Y";
+
+// A filled rectangle on the paper, in dots right of and below the place where the cursor started.
+struct DrawnBar {
+  int left, top, width, height;
+};
+
+struct Drawing {
+  std::vector<DrawnBar> bars;
+  int x = 0;  // where the cursor ends
+  int y = 0;
+  std::string unread;  // the text from the first command that Draw does not know
+};
+
+// Follows the commands as a printer does. A move must have a sign: without one it would be a place
+// on the page and not a step. A fill leaves the cursor where it is.
+Drawing Draw(const std::string& text) {
+  static const std::regex command(ESC + R"(\*(c|p(?=[+-]))([+-]?\d+)([A-Z]))");
+  Drawing drawing;
+  int width = 0;
+  int height = 0;
+  auto at = text.cbegin();
+  std::smatch match;
+  while (std::regex_search(at, text.cend(), match, command,
+                           std::regex_constants::match_continuous)) {
+    const std::string name = match.str(1) + match.str(3);
+    const int value = std::stoi(match.str(2));
+    if (name == "cA") {
+      width = value;
+    } else if (name == "cB") {
+      height = value;
+    } else if (name == "cP" && value == 0) {
+      drawing.bars.push_back({drawing.x, drawing.y, width, height});
+    } else if (name == "pX") {
+      drawing.x += value;
+    } else if (name == "pY") {
+      drawing.y += value;
+    } else {
+      break;
+    }
+    at = match.suffix().first;
+  }
+  drawing.unread.assign(at, text.cend());
+  return drawing;
+}
 
 // The PCL text of bars written as "1" (full) and "0" (half); blanks are
 // only for reading.
@@ -41,6 +91,12 @@
     ++n;
   }
   return n;
+}
+
+TEST(PostnetTest, DrawStopsAtACommandItDoesNotKnow) {
+  const Drawing drawing = Draw(kFull + ESC + "*p15X" + kFull);
+  EXPECT_EQ(drawing.bars.size(), 1u);
+  EXPECT_EQ(Show(drawing.unread), Show(ESC + "*p15X" + kFull));
 }
 
 TEST(PostnetTest, DigitPatternsOfThePublishedCode) {
@@ -77,6 +133,31 @@
     EXPECT_EQ(postnet.status, PostnetStatus::kBuilt);
     EXPECT_EQ(Show(postnet.bars), Show(Bars(c.bars)));
     EXPECT_EQ(BarCount(postnet.bars), c.count);
+    const Drawing drawing = Draw(postnet.bars);
+    EXPECT_EQ(Show(drawing.unread), "");
+    EXPECT_EQ(drawing.bars.size(), c.count);
+  }
+}
+
+TEST(PostnetTest, BarsLandLevelAndEvenlySpaced) {
+  for (const char* zip : {"12345", "12345-6789"}) {
+    SCOPED_TRACE(zip);
+    const Drawing drawing = Draw(BuildPostnet(zip).bars);
+    EXPECT_EQ(Show(drawing.unread), "");
+    ASSERT_FALSE(drawing.bars.empty());
+    EXPECT_EQ(drawing.bars.front().height, 38);
+    EXPECT_EQ(drawing.bars.back().height, 38);
+    int left = 0;
+    for (const DrawnBar& bar : drawing.bars) {
+      EXPECT_EQ(bar.left, left);
+      EXPECT_EQ(bar.width, 6);
+      EXPECT_TRUE(bar.height == 38 || bar.height == 17) << bar.height;
+      EXPECT_EQ(bar.top + bar.height, 38);
+      left += 15;
+    }
+    // The cursor ends one step past the last bar, at the height where it started.
+    EXPECT_EQ(drawing.x, left);
+    EXPECT_EQ(drawing.y, 0);
   }
 }
 
@@ -104,6 +185,9 @@
   const Postnet postnet = BuildPostnet("12345-6789");
   // 22 full bars of 23 bytes, 30 half bars of 37.
   EXPECT_EQ(postnet.bars.size(), 22u * 23 + 30u * 37);
+  const Drawing drawing = Draw(postnet.bars);
+  EXPECT_EQ(std::ranges::count(drawing.bars, 38, &DrawnBar::height), 22);
+  EXPECT_EQ(std::ranges::count(drawing.bars, 17, &DrawnBar::height), 30);
 }
 
 }  // namespace
